The support log can fall silent for the rest of a run. When its file cannot be opened again after a rotation, every later line is dropped, even once the cause has passed. A write that fails halfway leaves a broken line that the next one runs into, and a log file moved or deleted while the program runs is not replaced. The log should resume as soon as its file can be written, keep its lines whole and mark where lines may be missing. The previous message handler should get one warning when logging stops, since support relies on this file.

The weak point is the check near the top of write(): when m_file is not open, it returns the masked text and does nothing else. That is reasonable for a single line, but nothing in write() ever opens the file again. Once m_file is closed, each later call takes the same early return, so one failure costs all the remaining lines of the run.

The file can become closed in normal operation. rotate() ends either by opening the file with Truncate or by calling openFile(), and it ignores the result of both. write() already allows for a failure there, because it tests isOpen() again after rotate(). The cause may be brief, such as another program holding the file or a folder that is out of reach for a moment, yet the effect is permanent.

The second gap is the result of m_file.write(line), which is ignored. The file is unbuffered, so a full disk shows up directly in that call. If only part of the line fits, that part stays in the file without its line break, and the next entry continues on the same line. This breaks the rule of one entry per line that the comment in write() states.

The third gap concerns the owner. The log exists to be sent to support, so moving qzm.log away while the program runs is a natural thing to do. On systems that allow this for an open file, m_file stays open on the moved or deleted file. New lines then go there and not to a file at path(), at least until the next rotation.

I want one rule for all three cases: a closed m_file means that the log has a gap, and every line tries to end it. write() therefore closes the file itself when nothing exists under its name any more, or when a line could not be written whole. The next attempt to open it is always the same openFile() call, which appends and so keeps the lines already there.

A reader of the file should also know about the gap, because a silent jump in the time stamps looks like an idle program. The first line after a gap is therefore preceded by a warning entry saying that lines may be missing. The wording is "may" on purpose: after a move, the earlier lines are probably complete in the moved file, and a log object whose first open failed may not have lost anything yet.

I considered counting the lost lines and putting the number into the note. That needs a counter for each log, and the class has no member for it. A file-level counter would be shared by logs that each have their own mutex, which is not worth a number. Whether m_file is open already carries the one fact I need, and it is read under m_mutex.

The note and the line go out in a single write. If that write fails, both are cut off again and the file is closed, so the next attempt builds the note anew. A gap thus gets one note, however many attempts it takes. The rotation check uses the combined size, so the note cannot push the file past m_maxBytes unnoticed. If that check causes a rotation, the note simply comes first in the new file.

For a partial write I record the size beforehand and resize back to it. The alternative is to leave the fragment and start the note on a fresh line, but then a nearly full disk could collect many fragments. Removing the part keeps the file a plain sequence of whole entries. If the resize itself fails, the fragment stays, which is no worse than today.

Suppose "Sync started" is logged as info at 2024-05-01T10:00:00.000 and only ten bytes still fit on the disk. Today the file ends with "2024-05-01", and a warning "Sync failed" five minutes later, with space free again, gives "2024-05-012024-05-01T10:05:00.000 warning Sync failed". With the new code the ten bytes are removed and the file is closed. The later call appends the gap note as one line and "2024-05-01T10:05:00.000 warning Sync failed" as the next.

Now suppose a rotation has failed to open the new file. Today "Sync started" is lost, and so is "Sync failed", because the second call returns at the first isOpen() check. With the new code "Sync started" is still lost, but the call for "Sync failed" tries openFile() first. If that works, the file holds the note followed by "Sync failed". If it does not, the call returns the masked text as before.

Someone watching the console should learn that the log has stopped. At startup install() answers null when the file cannot be opened, but a later failure tells nobody. write() therefore sends one warning to the previous handler when the file was open at the start of the call and is closed at the end. Later failed attempts start with a closed file, so they stay quiet. I release the mutex first, because a previous handler that logs something itself could otherwise wait on it forever. The fallback to stderr in handler() is needed in both places now, so it moves into a small shared function.

The costs are modest. Each line now asks whether the file exists, next to the size query that write() already makes. During a gap each message costs one attempt to open the file, which could be slow on an unreachable network folder. Spacing the attempts out would need a stored time, and it would lose lines after the cause has passed, so I accept this. When nothing fails, the entries keep their format and write() returns the same masked text.

A test can move qzm.log away between two messages on a system that permits it, and then expect a new file with the note followed by the second message. Replacing the moved file with nothing and removing its folder should give exactly one warning through the previous handler, however many messages follow. After the folder is restored, the next message should appear behind a single note. The partial write is hard to provoke portably, so that path needs careful reading instead.

@@ -29,6 +29,42 @@
     return "debug";
 }
 
+// Written before the first line after a gap, so that a reader of the file knows of it.
+const char gapText[] = "Lines may be missing before this one: the log could not be written or its file was moved.";
+
+// Handed to the previous handler once, when a gap begins.
+const char stoppedText[] = "The support log cannot be written: lines are missing from it until it can be.";
+
+// One entry per line: the line breaks of a message (the texts shown) are written as "\n".
+QByteArray entryLine(const QString &stamp, QtMsgType type, const QString &text)
+{
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return (stamp + QLatin1Char(' ') + QLatin1String(kindWord(type)) + QLatin1Char(' ') + oneLine
+            + QLatin1Char('\n'))
+        .toUtf8();
+}
+
+// Writes all of the line or nothing: a part of it (on a full disk, say) is cut off again.
+bool appendWhole(QFile &file, const QByteArray &line)
+{
+    const qint64 sizeBefore = file.size();
+    if (file.write(line) == line.size())
+        return true;
+    if (file.size() > sizeBefore)
+        file.resize(sizeBefore);
+    return false;
+}
+
+// Hands a message to the previous handler, or to stderr when there is none.
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    if (previous)
+        previous(type, context, text);
+    else
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
 } // namespace
 
 SupportLog::SupportLog(const QString &path, qint64 maxBytes)
@@ -106,25 +142,37 @@
 {
     QMutexLocker lock(&m_mutex);
     const QString shown = masked(text, currentSecrets());
-    if (!m_file.isOpen())
-        return shown;
-    const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
-    // One entry per line: the line breaks of a message (the texts shown) are written as "\n".
-    QString oneLine = shown;
-    oneLine.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    const QByteArray line =
-        (stamp + QLatin1Char(' ') + QLatin1String(kindWord(type)) + QLatin1Char(' ') + oneLine + QLatin1Char('\n'))
-            .toUtf8();
-    if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes)
-        rotate();
-    if (m_file.isOpen())
-        m_file.write(line);
+    const bool wasOpen = m_file.isOpen();
+    // Moved away or deleted while open: the lines would no longer reach a file at path().
+    if (wasOpen && !QFile::exists(m_file.fileName()))
+        m_file.close();
+    // A closed file means a gap in the log: every line tries to end it.
+    const bool afterGap = !m_file.isOpen();
+    if (!afterGap || openFile()) {
+        const QString stamp = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+        QByteArray line = entryLine(stamp, type, shown);
+        // Note and line go out in one write: when it fails, the next try writes the note again.
+        if (afterGap)
+            line.prepend(entryLine(stamp, QtWarningMsg, QLatin1String(gapText)));
+        if (m_file.size() > 0 && m_file.size() + line.size() > m_maxBytes)
+            rotate();
+        if (m_file.isOpen() && !appendWhole(m_file, line))
+            m_file.close();
+    }
+    const bool stopped = wasOpen && !m_file.isOpen();
+    // The previous handler may log something itself, which would wait for the mutex.
+    lock.unlock();
+    if (stopped) {
+        const QMessageLogContext context(nullptr, 0, nullptr, "default");
+        passOn(m_previous, QtWarningMsg, context, QLatin1String(stoppedText));
+    }
     return shown;
 }
 
 bool SupportLog::openFile()
 {
     // Unbuffered: a crash or a kill keeps every line written before it.
+    // Append: a new start and a new try after a gap keep the lines already there.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
 
@@ -139,6 +187,7 @@
         m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     else
         openFile();
+    // When the open fails the file stays closed, and write() tries again with its next line.
 }
 
 void SupportLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -152,8 +201,5 @@
         shown = log->write(type, text);
         writing = false;
     }
-    if (log && log->m_previous)
-        log->m_previous(type, context, shown);
-    else
-        std::fprintf(stderr, "%s\n", qUtf8Printable(shown));
-}
+    passOn(log ? log->m_previous : nullptr, type, context, shown);
+}
